A carried item that no menu row of the inventory screen lists disappears silently: the player cannot choose it, and nothing says why. Please have the game name such an item on standard error, with its kind or the fact that its id lies outside the kind list. Moving through the screen must not repeat the message, and the lists themselves must stay the same.

`buildInventoryItemList` walks `carried.items` and keeps an id only if it lies inside `screen.sections.numbers` and `listedInCategory` accepts its kind for the requested category. One `if` decides all of this, so three different situations look alike. The item may belong to another menu row, which is normal. Its id may be negative or past the end of the kind list, or its kind may be one that no row accepts. In the last two cases the item is carried but cannot be reached in the grid, and the cause lies in the screen's data or in what was given to the hero. Today the only way to find that out is to step through this loop.

I split the condition so that the loop can tell these situations apart. An id accepted for the requested category is pushed exactly as before. An id that the weapon, tool or document category accepts is skipped quietly. Whatever remains is reported, with one message for a known id that gives its kind, and another for an id outside the kind list that gives the list's size. The range test still comes before `itemKind`. I write to standard error with `std::fprintf`, because the platform layer already sends the text of its error boxes there. I do not use `showInventoryMessage`, since this is information for whoever maintains the data, and it would change what the player sees.

The function probably runs each time the player moves between menu rows, so an unconditional message would flood the output. A function-local set remembers what has been reported. Its key is the pair of `screen.hero` and the item id, because the screen is loaded from a different file for each hero and the two kind lists may differ. With the item id alone, a gap in the second hero's file could stay hidden behind one already reported for the first. The set is not synchronised, which is acceptable because only the main thread touches the `Viewer`, apart from the counters of `backgroundExport`.

Take a kind list of 100 ids and a carried item 120. At present the range test fails, `ids` does not receive 120, and nothing is printed. With the new lines `ids` still lacks 120, but the first call prints "inventory: no menu row lists item 120: it is outside the kind list of 100 ids", and later calls for the same hero print nothing. If item 5 is inside the list with kind 0, and `listedInCategory` refuses that kind everywhere, as it probably does, the message is "inventory: no menu row lists item 5: its kind is 0".

The returned lists must not change, and the existing tests that compare them for the weapon, tool, document and notebook rows already pin that down. A new test could capture standard error and build two categories in a row with an out-of-range item, expecting one message in total. It should use an item id that no other test reports for the same hero, because the set lives as long as the process.

@@ -9,7 +9,10 @@
 #include "app/key_bindings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace duskward {
 namespace {
@@ -154,12 +157,32 @@
     const Inventory& carried = scripts.progress.inventory;
     // The carried ids that the kind list knows, in increasing order, each once.
     std::vector<std::int32_t> ids;
+    // An item that no menu row lists is reported once in a run for each hero, since the list is
+    // rebuilt often and the heroes' screen files may differ. Only the main thread comes here.
+    static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+    const std::size_t knownIds = screen.sections.numbers.size();
     // The range tests come before `itemKind`, so it is asked only about ids inside the kind list;
     // negative ids and ids past its end are left out.
-    for (const ItemCount& entry : carried.items)
-        if (entry.item >= 0 && static_cast<std::size_t>(entry.item) < screen.sections.numbers.size() &&
-            listedInCategory(screen.itemKind(entry.item), category))
+    for (const ItemCount& entry : carried.items) {
+        const bool known = entry.item >= 0 && static_cast<std::size_t>(entry.item) < knownIds;
+        const std::int32_t kind = known ? screen.itemKind(entry.item) : 0;
+        if (known && listedInCategory(kind, category)) {
             ids.push_back(entry.item);
+            continue;
+        }
+        // An item of another row is in order; one of no row is carried but cannot be chosen.
+        if (known && (listedInCategory(kind, kWeaponCategory) || listedInCategory(kind, kToolCategory) ||
+                      listedInCategory(kind, kDocumentCategory)))
+            continue;
+        if (!reported.emplace(screen.hero, entry.item).second)
+            continue;
+        if (known)
+            std::fprintf(stderr, "inventory: no menu row lists item %d: its kind is %d\n",
+                         static_cast<int>(entry.item), static_cast<int>(kind));
+        else
+            std::fprintf(stderr, "inventory: no menu row lists item %d: it is outside the kind list of %zu ids\n",
+                         static_cast<int>(entry.item), knownIds);
+    }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
